Handlers of a link's own move notices can pull the ground from under the move, and the link classes do not cope. If a before-leave handler destroys the transaction or statement the link is heading for, the link joins a freed object; it should end up on nothing. If the handler destroys the link itself, the move should stop with the library's silent abort and leave the freed link alone. When a target goes away and an after-join handler puts the link on another target, the link should stay there instead of forgetting it while still listed.

A move of a link has a fixed order: the before-leave notice, the swap of list entry and free notification, then the after-join notice. Both notices go through ProcessEvent, which is virtual, so arbitrary application code can run in the middle of SetIB_Transaction and SetStatement. The present lines treat the notice as if it could not change which objects exist. That is the common cause of three separate faults.

The first fault concerns the new target. SetIB_Transaction takes Value and SetStatement takes AStatement before the notice, and the swap afterwards uses the same pointer. The link does not ask for the new target's free notification until the swap, so nothing tells it when a before-leave handler destroys that target. The swap then stores a dangling pointer and calls into freed memory to join the list.

The old target does not have this problem. Both methods read FTransaction or FStatement again after the notice, and the link is registered with the old target for the whole time the notice runs. If a handler destroys the old target, the link hears of it, and the outer move finds the member already updated. Only the new target and the link itself need watching.

The second fault concerns the link. If a handler destroys it, the statement link reads FStatement from a freed object as soon as ProcessEvent returns. Handlers called through CallOut raise the silent abort in this case, but that does not fully help the transaction link. The TValueRestorer on FIncoming probably writes the old value back while the exception unwinds, and FIncoming is then a member of a freed object. Both Notification overrides have the same weakness, because they assign the member after RunReported without asking whether the link survived.

The third fault is in those same Notification lines, and it needs no destroyed link. The direct clearing exists for a reported move that failed partway, but it also runs after a move that succeeded. If the after-join handler reacts to the loss by putting the link on another target, the clearing wipes out that fresh pointer. The new target still lists the link, while the link believes it is attached to nothing. Forced removal at teardown applies only to a link that is still attached, so destroying this link later leaves a dangling entry in that list.

Take a statement link on statement A with a call to SetStatement(B), where the before-leave handler deletes B. Under the present lines AStatement still holds B's old address after the notice, and the swap joins freed memory. Under the new lines the watch on B reports it gone and AStatement becomes null. The link leaves A, GetStatement returns null, and sleAfterJoin is still sent, just as for an ordinary move to nothing.

Now take a link on A where A is deleted and the handler of sleAfterJoin calls SetStatement(C). At present C's Get_StatementLinkCount returns 1 while the link's GetStatement returns null. With the new condition the member is cleared only if it still equals AComponent. It holds C by then, so it is left alone and both sides agree: the count is 1 and GetStatement returns C. If the reported move is refused before the swap, the member still equals A and is cleared as it is today.

Every TComponent already carries a liveness token meant for exactly this situation, so I build on it. A small file-local class, TGoneWatch, copies the token before the notice and answers afterwards without touching the component. The alternative is to register for the new target's free notification before the notice, but then Notification has to tell an incoming target from a current one, and every early exit has to undo the registration. That is more state for the same answer.

TGoneWatch also remembers whether the token was set when the watch began. A component may clear its token early in its teardown, and a link that is being destroyed still makes a last move to nothing with both notices. If a token cleared beforehand counted as gone, that move could stop halfway and the after-join notice would be lost. Only a token that goes from set to cleared during the watch counts, and a null target never does.

When the new target is gone I let the move finish on nothing instead of raising. The result is what the link would reach if the target were destroyed just after the join, and the old target is still left in the normal order. When the link is gone there is nothing to finish, and the caller may be about to use it. IB_CheckAlive gives the silent abort there, as TIB_BusyBracket does when its component has been destroyed. TIB_Statement already wraps its own link->SetStatement(nullptr) calls in RunReported, so an abort during a statement's teardown should stay contained, though RunReported's treatment of it is worth a check.

FIncoming needs its own scope guard, since the generic restorer knows nothing of the link's life. A local struct in SetIB_Transaction saves the former value and puts it back only if the link's watch says it still exists. Nested moves keep working, because each level restores what it found. When the new transaction is gone I also set FIncoming to null, so an after-join handler that calls GetIncomingTransaction does not receive a stale address.

Tests should use link subclasses that act inside ProcessEvent. One case deletes the new target during notice 0 and expects the link on nothing, the old target's list empty and both notices recorded. Another deletes the link during notice 0 and expects EAbort, ideally under an address sanitizer. A third deletes the current target, rejoins another in notice 1, and checks the pointer and the list count, then deletes the link and expects a count of 0. Each case is worth running for transactions as well as statements, and plain moves must record the same notices as before.

@@ -2,17 +2,41 @@
  * Keeps each link in its target's link list and registers it for the target's free notification,
  * so the link hears when its target goes away. A move always runs in one order: the before-leave
  * notice while still on the old target, then the swap of list entry and notification, then the
- * after-join notice on the new target. Teardown first tries an ordinary move to nothing, then
- * forces the list removal if the link is still attached. Transaction links can also follow the
- * session's focused transaction through CheckFocus.
+ * after-join notice on the new target. A before-leave handler may destroy the new target: the link
+ * then moves to nothing. It may also destroy the link: the move then ends with the silent abort.
+ * Teardown first tries an ordinary move to nothing, then forces the list removal if the link is
+ * still attached. Transaction links can also follow the session's focused transaction through
+ * CheckFocus.
  */
 #include "dblib/IB_StatementLinks.h"
 
 #include <algorithm>
 
+#include "dblib/IB_Alive.h"
 #include "dblib/IB_Statement.h"
 #include "platform/Forms.h"
 #include "platform/ScopeGuards.h"
+
+namespace {
+
+// Watches a component across code that may destroy it. Null, and a component whose token was already
+// cleared when the watch began, never count as gone: a link in its own teardown still makes a move.
+class TGoneWatch {
+public:
+  explicit TGoneWatch(const TComponent* AComponent)
+      : FAlive(AComponent ? AComponent->GetAlive() : TAliveFlag()), FWasAlive(FAlive.Get()) {}
+  bool Gone() const noexcept { return FWasAlive && !FAlive.Get(); }
+  // Raises the silent abort when the component is gone.
+  void Check() const {
+    if (Gone()) IB_CheckAlive(FAlive);
+  }
+
+private:
+  TAliveFlag FAlive;
+  bool FWasAlive;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // TIB_TransactionLink
@@ -50,10 +74,26 @@
 
 void TIB_TransactionLink::SetIB_Transaction(TIB_Transaction* Value) {
   if (Value == FTransaction) return;
+  const TGoneWatch self(this);
+  const TGoneWatch target(Value);
   // FIncoming holds Value for the length of the move, so handlers of the before-leave notice can
-  // see where the link is going.
-  TValueRestorer<TIB_Transaction*> incoming(FIncoming, Value);
+  // see where the link is going. It is put back at the end unless a handler destroyed the link.
+  struct TIncomingScope {
+    TIB_TransactionLink* const Link;
+    const TGoneWatch& Watch;
+    TIB_Transaction* const Saved;
+    ~TIncomingScope() {
+      if (!Watch.Gone()) Link->FIncoming = Saved;
+    }
+  } incoming{this, self, FIncoming};
+  FIncoming = Value;
   ProcessEvent(tleLinkBeforeLeave);
+  self.Check();
+  if (target.Gone()) {
+    // A handler destroyed the new transaction: the link moves to nothing instead.
+    Value = nullptr;
+    FIncoming = nullptr;
+  }
   if (TIB_Transaction* old = FTransaction) {
     old->RemoveTransactionLink(this);
     old->RemoveFreeNotification(this);
@@ -109,9 +149,11 @@
   // Only the removal of the linked transaction matters here; the FTransaction test skips the case
   // where both are null.
   if (Operation == opRemove && AComponent == FTransaction && FTransaction) {
+    const TGoneWatch self(this);
     RunReported([&] { SetIB_Transaction(nullptr); });
-    // Cleared directly as well, in case the reported move failed partway.
-    FTransaction = nullptr;
+    // Cleared directly as well, in case the reported move failed partway. A handler may have
+    // destroyed the link, or put it on another transaction, where it stays.
+    if (!self.Gone() && AComponent == FTransaction) FTransaction = nullptr;
   }
 }
 
@@ -147,8 +189,13 @@
 
 void TIB_StatementLink::SetStatement(TIB_Statement* AStatement) {
   if (AStatement == FStatement) return;
+  const TGoneWatch self(this);
+  const TGoneWatch target(AStatement);
   // Notices here carry a zero argument; only ProcessEvent overrides read it.
   ProcessEvent(sleBeforeLeave, 0);
+  self.Check();
+  // A handler destroyed the new statement: the link moves to nothing instead.
+  if (target.Gone()) AStatement = nullptr;
   if (TIB_Statement* old = FStatement) {
     auto& links = old->FStatementLinks;
     links.erase(std::remove(links.begin(), links.end(), this), links.end());
@@ -179,7 +226,10 @@
 void TIB_StatementLink::Notification(TComponent* AComponent, TOperation Operation) {
   TIB_Component::Notification(AComponent, Operation);
   if (Operation == opRemove && FStatement && AComponent == static_cast<TComponent*>(FStatement)) {
+    const TGoneWatch self(this);
     RunReported([&] { SetStatement(nullptr); });
-    FStatement = nullptr;
-  }
-}
+    // As for the transaction link: only a link that still exists and still points at the statement
+    // going away is cleared.
+    if (!self.Gone() && AComponent == static_cast<TComponent*>(FStatement)) FStatement = nullptr;
+  }
+}
